A NameIndex or PairIndex only works up to the number of entries promised at construction. A caller that enters enough names or pairs beyond that number fills the table, and the next search for an absent one never ends. Both indexes should accept more entries than promised, keep the numbers and ids already given, and cost nothing extra for callers within their promise.

Both indexes are open-addressing tables that probe one slot at a time until they meet a match or an empty slot. `table_size` picks a power of two that is at least twice the promised entries and at least 8, and nothing resizes the table afterwards. The comment above it admits the consequence: entering more than promised can fill the table, and a search for an absent name then has no empty slot to stop at. The promise is therefore a hard limit that nothing checks, and breaking it hangs the program instead of giving an error.

Take a `NameIndex` promised 4 names. `table_size(4)` is 8, so eight distinct names fill every slot. At present a ninth name passed to `number` matches nothing, finds no empty slot and loops forever. With growth, the fifth name makes 10 exceed 8, so the table doubles to 16 slots. The ninth makes 18 exceed 16, so it doubles to 32, and that name gets number 8. A `PairIndex` promised 4 pairs follows the same steps, and its ninth distinct pair gets id 8 and the flag `true`.

I grow the table right after an entry is placed, when twice the entries exceed the slots. Because the initial size is at least twice the promise, a caller that keeps its promise never meets this condition and pays one comparison per new entry. It also keeps every table at most half full between calls, so a probe always reaches an empty slot. A larger initial table would only move the limit, and stopping with an error would need a failure path that `number` and `enter` do not have, since they return plain values.

Doubling changes the mask, so every entry has to be placed again. For names, the number is the position in `names_`, so the slots can be cleared and refilled from that vector. For pairs, the ids live beside the keys, so both arrays are copied together into new ones. Emptiness must still be read from the ids, because the pair (0, 0) has the key 0. The new number or id is taken into a local before the growth, since `at` no longer points to that entry afterwards. Both refills need the same probe for an empty slot, so I share one small helper and leave the class declarations alone. Callers such as the spanning tree code use the returned id and flag, and these keep their meaning: ids still count up from 0 in order of entry.

A test should promise a small number, enter well past it, and check that the numbers run from 0 in order, that entering an old name or pair again returns its first number, and that looking up an absent one returns `nullopt`. The pair test should include (0, 0), and both (1, 2) and (2, 1), so that the copy is shown to keep a zero key and ordered pairs apart. A promise of 0 is worth a case too, because the minimum of 8 slots lets the same growth rule serve it.

@@ -74,9 +74,17 @@
 
 namespace {
 // A power of two lets a mask replace the modulo, and at least twice the expected entries leaves
-// empty slots for the probe loops to stop at: 5 entries give 16 slots. Entering more than the
-// promised number could fill the table, and a search for an absent name would then never end.
+// empty slots for the probe loops to stop at: 5 entries give 16 slots. A table that takes more than
+// the promised number doubles once over half its slots are filled, so empty ones always remain.
 std::size_t table_size(std::size_t most) { return std::bit_ceil(std::max<std::size_t>(2 * most, 8)); }
+
+// The first empty slot on the probe run of hash, for an entry known to be absent from the table.
+std::size_t empty_slot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 }  // namespace
 
 NameIndex::NameIndex(std::size_t most) : slots_(table_size(most)), mask_(slots_.size() - 1) { names_.reserve(most); }
@@ -88,8 +96,16 @@
   for (std::size_t at = std::hash<std::string_view>{}(name)&mask_;; at = (at + 1) & mask_) {
     if (slots_[at] == 0) {
       names_.push_back(name);
-      slots_[at] = static_cast<std::uint32_t>(names_.size());
-      return slots_[at] - 1;
+      const auto id = static_cast<std::uint32_t>(names_.size());
+      slots_[at] = id;
+      // Only past the promised number: the names move to new slots and keep their numbers.
+      if (2 * names_.size() > slots_.size()) {
+        slots_.assign(2 * slots_.size(), 0);
+        mask_ = slots_.size() - 1;
+        for (std::uint32_t k = 0; k < id; ++k)
+          slots_[empty_slot(slots_, std::hash<std::string_view>{}(names_[k]))] = k + 1;
+      }
+      return id - 1;
     }
     if (names_[slots_[at] - 1] == name) return slots_[at] - 1;
   }
@@ -119,8 +135,23 @@
     // Emptiness is read from ids_, not keys_, because the pair (0, 0) has the key 0 as well.
     if (ids_[at] == 0) {
       keys_[at] = key;
-      ids_[at] = static_cast<std::uint32_t>(++size_);
-      return {ids_[at] - 1, true};
+      const auto id = static_cast<std::uint32_t>(++size_);
+      ids_[at] = id;
+      // Only past the promised number: each key moves together with its id.
+      if (2 * size_ > ids_.size()) {
+        std::vector<std::uint64_t> keys(2 * keys_.size());
+        std::vector<std::uint32_t> ids(keys.size());
+        for (std::size_t k = 0; k < ids_.size(); ++k) {
+          if (ids_[k] == 0) continue;
+          const std::size_t to = empty_slot(ids, pair_hash(keys_[k]));
+          keys[to] = keys_[k];
+          ids[to] = ids_[k];
+        }
+        keys_ = std::move(keys);
+        ids_ = std::move(ids);
+        mask_ = keys_.size() - 1;
+      }
+      return {id - 1, true};
     }
     if (keys_[at] == key) return {ids_[at] - 1, false};
   }
